A one-line "if (c) stmt" or "while (c) stmt" works only while it is the sole such statement on its line. When another one follows it, as in "if (a) x=1 else if (b) y=2" or "while (a) if (b) c()", only one of the two gets its block keyword and "end", so the script runtime is handed invalid code. Chained one-line statements should each be completed, in any mix of "if" and "while", with a pending print still closed correctly. Lines with a single one-line statement, and lines that the rule leaves alone today, must come out exactly as before.

tovo_pre_rewrite_if_while picks one candidate per line. If the line has no "then", it takes the first "if"; only when that search finds nothing, and the line has no "do", does it take the first "while". It inserts the block keyword behind the condition, appends one " end " and returns. Nothing looks at the rest of the line, so a second one-line statement stays in a form that the script language does not accept.

Two inputs show the effect. "if (a) x=1 else if (b) y=2" becomes "if (a) then  x=1 else if (b) y=2 end ", where the second "if" has neither "then" nor "end". "while (a) if (b) c()" becomes "while (a) if (b) then  c() end ", because the "if" search wins and the "while" is never considered. Both are natural things to write in this short form, and both fail later in the runtime, away from the rule that caused the problem.

The existing rewrite of one statement is nearly reusable as it stands. It always appends its tail to the end of the line, and a one-line statement owns everything up to the end of the line. For a chain of n statements, n blocks therefore close at the same place, and it does not matter which statement contributed which " end ". So I keep that code as a helper, rewrite_statement, which handles the keyword at a given position, and let the public function call it repeatedly.

The alternative is a single left-to-right scan that collects all insertions and writes one combined tail. That means more bookkeeping and a rewrite of the insertion code, with no better result. Running all the "if" statements first and then all the "while" statements is simpler, and it also matches the priority that the present code gives to "if". With this order, has_then and has_do keep their meaning: a written "then" switches off the "if" pass, and a written "do" switches off the "while" pass.

The search has to resume at the right position. find_keyword gets a from parameter, and the helper reports through a pointer where to go on. After a rewrite that position is just behind the inserted block, so a statement cannot be matched a second time, even though the "then" behind its condition now looks like the start of a name. If the keyword does not head a one-line statement, the search goes on right behind the keyword. The "if" inside "elseif" is skipped this way, because a name character stands before it.

One present rule must survive: a first candidate inside a name, as in "gif (x)", blocks the whole line. I compare line->length with its value on entry. Any rewrite makes the line longer, so if the length is unchanged after a call, the first candidate did not qualify and the function returns. Once something has been rewritten, a later candidate that does not qualify is merely skipped. Without that distinction, "gif (x) while (y) z()" would start to change, and it must not.

The pending print needs no special handling. The first rewrite appends ") end " and clears print_pending, so every later tail is a plain " end " placed after the closed print. With print_pending set, "if (a) if (b) print(x" becomes "if (a) then  if (b) then  print(x) end  end ". The two inputs from above become "if (a) then  x=1 else if (b) then  y=2 end  end " and "while (a) do  if (b) then  c() end  end ". An "else" binds to the nearest open "if", as it does elsewhere in the language.

The function still returns false when the line outgrows its capacity, but it can now do so after an earlier statement of the chain has been rewritten. The caller in pre.cpp passes the false straight on, so the half-finished text is probably never used. One form stays unsupported: in "if (a) f(function() if (b) c() end)" the inner statement sits in a function literal, and an " end " at the end of the line cannot close it. That line does not load today either.

Tests should pin down the exact output for the three chained examples, and for "if (a) while (b) c()", which exercises the other order. They should also check that a single one-line statement gives the same text as before, that "gif (x) while (y) z()" is untouched, and that "if (a) while (b) do c() end" gains only the "then" and one " end ". A last case should give the line room for one rewrite but not for two, and expect false.

@@ -1,4 +1,5 @@
 // One-line "if (c) stmt" and "while (c) stmt" gain their "then"/"do" and "end".
+// Several of them can share a line: each runs to the end of the line, so all "end"s go there.
 #include <cstring>
 
 #include "console/run/pre_line.h"
@@ -6,10 +7,10 @@
 
 namespace {
 
-// The earlier of the matches of "kw(" and "kw " outside strings, or -1.
-int32_t find_keyword(const tovo_pre_line* line, const char* paren, const char* blank) {
-  const int32_t a = tovo_pre_find(line, paren, 0);
-  const int32_t b = tovo_pre_find(line, blank, 0);
+// The earlier of the matches of "kw(" and "kw " at or after from, outside strings, or -1.
+int32_t find_keyword(const tovo_pre_line* line, const char* paren, const char* blank, int32_t from) {
+  const int32_t a = tovo_pre_find(line, paren, from);
+  const int32_t b = tovo_pre_find(line, blank, from);
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
@@ -32,23 +33,13 @@
          !tovo_is_name_char(static_cast<unsigned char>(line->text[at + n]));
 }
 
-}  // namespace
-
-bool tovo_pre_rewrite_if_while(tovo_pre_line* line) {
-  int32_t at = -1, keyword_len = 0;
-  const char* block = nullptr;
-  if (!line->has_then) {
-    at = find_keyword(line, "if(", "if ");
-    keyword_len = 2;
-    block = " then ";
-  }
-  if (at < 0 && !line->has_do) {
-    at = find_keyword(line, "while(", "while ");
-    keyword_len = 5;
-    block = " do ";
-  }
-  // Only this one candidate is tried: inside a name (as in "gif (x)") it blocks the rule.
-  if (at < 0 || (at > 0 && tovo_is_name_char(static_cast<unsigned char>(line->text[at - 1])))) return true;
+// Rewrites the one-line statement whose keyword is at `at`, and leaves the line alone when
+// that keyword does not head one. *from becomes the position where the search goes on.
+// Returns false when the line outgrows its capacity.
+bool rewrite_statement(tovo_pre_line* line, int32_t at, int32_t keyword_len, const char* block,
+                       int32_t* from) {
+  *from = at + keyword_len;
+  if (at > 0 && tovo_is_name_char(static_cast<unsigned char>(line->text[at - 1]))) return true;
   int32_t open = at + keyword_len;
   while (open < line->length && tovo_is_blank(line->text[open])) open++;
   if (open >= line->length || line->text[open] != '(' || line->mask[open]) return true;
@@ -72,12 +63,35 @@
   std::memcpy(line->text + head, block, static_cast<size_t>(block_len));
   std::memset(line->mask + head, 0, static_cast<size_t>(block_len));
   line->length += block_len;
+  *from = head + block_len;
   const char* tail = line->print_pending ? ") end " : " end ";
   const int32_t tail_len = static_cast<int32_t>(std::strlen(tail));
   std::memcpy(line->text + line->length, tail, static_cast<size_t>(tail_len));
   std::memset(line->mask + line->length, 0, static_cast<size_t>(tail_len));
   line->length += tail_len;
   line->text[line->length] = 0;
-  line->print_pending = false;
+  line->print_pending = false;  // closed once, before the "end"s of further statements
   return true;
 }
+
+}  // namespace
+
+bool tovo_pre_rewrite_if_while(tovo_pre_line* line) {
+  // The first "if", or without one the first "while", decides for the line: when it heads no
+  // one-line statement (as in "gif (x)"), the length is unchanged and the rule is blocked.
+  const int32_t length = line->length;
+  int32_t from = 0;
+  int32_t at = line->has_then ? -1 : find_keyword(line, "if(", "if ", 0);
+  while (at >= 0) {
+    if (!rewrite_statement(line, at, 2, " then ", &from)) return false;
+    if (line->length == length) return true;
+    at = find_keyword(line, "if(", "if ", from);
+  }
+  at = line->has_do ? -1 : find_keyword(line, "while(", "while ", 0);
+  while (at >= 0) {
+    if (!rewrite_statement(line, at, 5, " do ", &from)) return false;
+    if (line->length == length) return true;
+    at = find_keyword(line, "while(", "while ", from);
+  }
+  return true;
+}
